The end-to-end link loss tests have no case for a gauge that goes away while no run is under way and retries are switched off. A user who turned retries off expects the program to leave the port or host alone until the port button is clicked. Please cover this for an unplugged serial adapter and for a network peer that closes or resets the connection.

The private slots of TestLinkLossEndToEnd pair each test with its data function, and the only pair named for a loss without a run is linkComesBackWithoutARun. As its name says, it expects the link to return by itself. That is the behaviour with retries on, which GaugeState sets by default through ReconnectOnLoss. The opposite setting has no idle counterpart, so a program that ignored ReconnectOnLoss outside a run would probably pass unnoticed: the link would simply come back, and no test would object.

I add a separate slot, linkStaysDownWithRetriesOff, and do not put a retries column into linkComesBackWithoutARun. The two expectations are opposites, so a shared body would branch at nearly every check and its name would be wrong for half of its rows. The new test has its own data function with three rows: serial with "vanish", network with "vanish", and network with "vanish reset". ReconnectOnLoss is cleared after Connect, because creating the window gives a fresh shared state and an earlier assignment would be lost.

The order of waiting matters. Once LinkDown holds, I wait 1.5 times LinkRecovery::RetryInterval, which is 1500 ms with the interval of 1000 ms. That is long enough for a wrongly started retry to be due, and it lets late events from the loss arrive before I take the mark. Then the gauge gets "appear", and I wait a further 2.5 intervals, or 2500 ms. After that the link must still be down, Recovery().Waiting() must be false, and there must be no "link" event since the mark. The gauge has to be back during this second wait, since a retry against an absent gauge would fail and leave the link down anyway.

Take the serial row as an example. Today no slot runs that sequence, so its outcome is unchecked. With the new test, a program that began retries in spite of the setting would fail at the first Waiting() check, since Waiting() reports whether the retry timer is active. A program that reopened the port by some other path would fail at LinkDown or at the event check. A correct program reaches the click on the port button. The "vanish reset" row follows the same path over the network, where LinkDown means that EthLinkState() is Idle.

The final part pins down the way back. After ClickPortButton the link must come up, and the gauge must report "link open". This also gives the earlier empty event list its meaning, because it shows that the gauge does report an opening when one happens. MeasurementRunning must still be false, since opening the link starts no run. I leave out assertions about status texts, message boxes and the orders sent after the click, because their behaviour in this situation still has to be checked and the setting's promise does not depend on them. No production code has to change.

@@ -154,6 +154,8 @@
     void runWaitsForTheGauge();
     void linkComesBackWithoutARun_data();
     void linkComesBackWithoutARun();
+    void linkStaysDownWithRetriesOff_data();
+    void linkStaysDownWithRetriesOff();
 };
 
 void TestLinkLossEndToEnd::gaugeGoesAwayDuringARun_data() {
@@ -489,5 +491,41 @@
     QVERIFY(session.Messages.Shown.isEmpty());
 }
 
+void TestLinkLossEndToEnd::linkStaysDownWithRetriesOff_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QByteArray>("away");
+    QTest::newRow("serial: adapter unplugged") << false << QByteArray("vanish");
+    QTest::newRow("network: peer closes") << true << QByteArray("vanish");
+    QTest::newRow("network: peer resets") << true << QByteArray("vanish reset");
+}
+
+// Without a run and with retries off nothing tries the link again, even once the gauge is
+// back; the port button opens it.
+void TestLinkLossEndToEnd::linkStaysDownWithRetriesOff() {
+    QFETCH(bool, tcp);
+    QFETCH(QByteArray, away);
+    GaugeSession session;
+    QVERIFY2(Connect(session, tcp), qPrintable(session.Gauge.ErrorText()));
+    FirstGauge().ReconnectOnLoss = false;
+    QVERIFY(session.Gauge.CommandAndWait(away));
+    QTRY_VERIFY_WITH_TIMEOUT(LinkDown(session, tcp), Patience);
+    QTest::qWait(int(1.5 * LinkRecovery::RetryInterval.count()));
+    QVERIFY(!session.Window->Recovery().Waiting());
+
+    // The gauge could be reached again, but nobody asked for it.
+    int mark = session.Gauge.Mark();
+    QVERIFY(session.Gauge.CommandAndWait("appear"));
+    QTest::qWait(int(2.5 * LinkRecovery::RetryInterval.count()));
+    QVERIFY(LinkDown(session, tcp));
+    QVERIFY(!session.Window->Recovery().Waiting());
+    QVERIFY(session.Gauge.EventsOf("link", mark).isEmpty());
+
+    mark = session.Gauge.Mark();
+    session.ClickPortButton();
+    QTRY_VERIFY_WITH_TIMEOUT(LinkUp(session, tcp), Patience);
+    QVERIFY(session.Gauge.WaitForEvent("link open", mark, Patience));
+    QVERIFY(!FirstGauge().MeasurementRunning);
+}
+
 QTEST_MAIN(TestLinkLossEndToEnd)
 #include "tst_linkloss_e2e.moc"
